The run ends with a markdown summary table, but that table only goes to standard output, below the progress lines that the benchmark library prints there. Anyone who wants the table in a document has to cut it out of the console text by hand, because the only file on offer is CSV. Please accept `--md FILE` and `--md=FILE`, which save the same table to a file of its own, alone or together with `--csv`. A missing file name should be refused before anything runs, as for `--csv`. If one file cannot be written, the other should still be saved, and the exit status should still be 1.

The program measures, calls `Summarise` once, and hands the rows to two outputs. `PrintSummary` writes the markdown table to `std::cout`, and `WriteCsv` writes a CSV file when `--csv` gave a path. The markdown form therefore exists only on the console. `RateRecorder` is a console reporter, so its progress lines share standard output with the table, and redirecting the program's output to a file captures both. What is missing is a way to send the table alone to a file.

`PrintSummary` already takes a `std::ostream&`, so nothing about the table itself has to change. I can open a `std::ofstream`, pass it with the same rows, and get the same text as on the console. That is better than formatting the rows a second time here, because the two copies could drift apart. Replacing the console table with the file is not an option either, since people who run the program today expect to see the table at the end. The file is an extra output, as the CSV is.

The flag has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects whatever is left over. `TakeCsvFlag` already does this work for one hard-coded name, in both the separate and the `=` form. I prefer to give that function the flag's name as a parameter instead of copying the loop. It becomes `TakeFileFlag`, with `FileFlag` as its result, and the prefix to compare is the name plus an equals sign. For `--csv` the prefix is still six characters long, so the CSV flag is parsed exactly as it is now.

Take `remap_bench --csv remap.csv --md remap.md`. Under the present code the first pair is taken out, `--md` and `remap.md` stay in `argv`, and the program returns 2 because they are unrecognized. With the change, the first call leaves `--md remap.md`, the second call takes it, and only the program name reaches the library. After the run, the table appears on the console and both files are written.

The malformed cases follow the existing rule. `--md` as the last argument, or `--md=` with nothing after the sign, sets `malformed`, and the program prints a message and returns 2 before it loads the module. The order of the two calls matters a little: for `--md --csv remap.csv`, the CSV pair is removed first, so `--md` is then last and is reported as lacking a name. In `--csv --md remap.md`, the CSV flag takes `--md` as its file name, which is what it does today, and the leftover `remap.md` is still rejected.

The end of `main` also needs attention. At present a failed `WriteCsv` returns 1 at once, which is harmless while the CSV is the last output. If I put the markdown file after that return, a mistyped CSV path would also lose the markdown file, although the measurements are complete and expensive to repeat. I therefore keep a `status` that starts at 0, set it to 1 on either failure, and return it after both attempts. A failed CSV alone still gives its present message and exit status 1.

Writing needs its own check, because `PrintSummary` returns nothing. If the file cannot be opened, the stream is in a failed state and the output goes nowhere. If the disk fills up, the error may only show when the buffer is flushed. Closing the stream explicitly and then testing `good()` covers both cases, and the message names the path in the same words as the CSV message.

A test should pin down both spellings of the flag, the status 2 for a missing name, and that the saved file holds the same table text as the console. It should also give an unwritable CSV path together with a valid markdown path, and expect the markdown file to exist and the status to be 1. A filter that selects a single small case would probably keep such a test short.

@@ -2,18 +2,22 @@
 // 1920 × 1080 and 3840 × 2160 redrawn through a barrel-lens ST map with each filter, and the
 // 8 and 16-bit kernels against INTER_LINEAR at their depth, on 1 and 2 threads. Pelliwog runs as
 // a host runs it (the built module through the headless host); a plain loop over the pixel
-// function shows what the host adds. Ends with a summary table; --csv FILE also writes it as CSV.
+// function shows what the host adds. Ends with a summary table; --csv FILE also writes it as CSV,
+// --md FILE as the markdown table alone, without the progress lines printed above it.
 //
 // With repetitions, each figure is the fastest repetition: on a shared machine, the least
 // disturbed; random interleaving spreads the disturbance over all the cases alike.
 //
-//   remap_bench [--csv FILE] [Google Benchmark flags, e.g. --benchmark_filter=3840x2160]
+//   remap_bench [--csv FILE] [--md FILE]
+//               [Google Benchmark flags, e.g. --benchmark_filter=3840x2160]
 //   remap_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true --csv F
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "PelliwogRemap.h"
 #include "RemapCases.h"
@@ -21,25 +25,26 @@
 
 namespace {
 
-struct CsvFlag {
+struct FileFlag {
   std::string path;
   bool malformed = false;
 };
 
-// Takes --csv FILE or --csv=FILE out of argv, leaving the rest to Google Benchmark.
-CsvFlag TakeCsvFlag(int& argc, char** argv) {
-  CsvFlag flag;
+// Takes the flag `name`, as "name FILE" or "name=FILE", out of argv, leaving the rest there.
+FileFlag TakeFileFlag(const std::string& name, int& argc, char** argv) {
+  const std::string prefix = name + "=";
+  FileFlag flag;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--csv") == 0) {
+    if (name == arg) {
       if (i + 1 >= argc) {
         flag.malformed = true;
       } else {
         flag.path = argv[++i];
       }
-    } else if (std::strncmp(arg, "--csv=", 6) == 0) {
-      flag.path = arg + 6;
+    } else if (std::strncmp(arg, prefix.c_str(), prefix.size()) == 0) {
+      flag.path = arg + prefix.size();
       flag.malformed = flag.path.empty();
     } else {
       argv[kept++] = argv[i];
@@ -49,12 +54,25 @@
   return flag;
 }
 
+// The table the console shows, in a file of its own. False when the file cannot be written.
+bool WriteMarkdown(const std::string& path, const std::vector<remap_bench::SummaryRow>& rows) {
+  std::ofstream out(path);
+  remap_bench::PrintSummary(out, rows);
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CsvFlag csv = TakeCsvFlag(argc, argv);
+  const FileFlag csv = TakeFileFlag("--csv", argc, argv);
+  const FileFlag md = TakeFileFlag("--md", argc, argv);
   if (csv.malformed) {
     std::cerr << "remap_bench: --csv needs a file name, e.g. --csv remap.csv\n";
+    return 2;
+  }
+  if (md.malformed) {
+    std::cerr << "remap_bench: --md needs a file name, e.g. --md remap.md\n";
     return 2;
   }
   benchmark::Initialize(&argc, argv);
@@ -73,9 +91,14 @@
 
   const auto rows = remap_bench::Summarise(recorder);
   remap_bench::PrintSummary(std::cout, rows);
+  int status = 0;  // one file that cannot be written does not cost the other
   if (!csv.path.empty() && !remap_bench::WriteCsv(csv.path, rows)) {
     std::cerr << "remap_bench: cannot write the summary to " << csv.path << "\n";
-    return 1;
+    status = 1;
   }
-  return 0;
+  if (!md.path.empty() && !WriteMarkdown(md.path, rows)) {
+    std::cerr << "remap_bench: cannot write the summary to " << md.path << "\n";
+    status = 1;
+  }
+  return status;
 }
